The archive codec still treats a channel's times and values as plain vectors, although `ChannelInfo` now holds them in `SampleTimes` and `SampleValues`. Loops over whole channels subscript entry by entry, and each subscript searches for its run or segment again. `KeepEntriesInRange` and `RoundTimesToMilliseconds` assume vector types and writable element references, which the stores do not offer. Please make the codec read channels in the way these stores are meant to be read. Results, entry order and encoded stretches must stay as they are. A temporary copy of the values during encoding is acceptable.

`ChannelInfo` holds its times in a `SampleTimes` and its values in a `SampleValues`. Both offer `size`, `operator[]` and iterators like a vector, but neither is one. A subscript on them goes through `Get`, which first calls `RunIndexOf` or `SegmentIndexOf` to find where the entry lives and then computes or fetches it. That is fine for a single entry and the wrong habit for a walk over a channel.

The codec has that habit nearly everywhere. The `Entries` constructor, `SplitAtEntries`, `BreakTimes`, `NewBreaks`, `SampleCount` and `SampleValueRange` all count an index upwards and subscript the stores at each step. Every one of them visits its entries strictly in order, so the position of the next entry is practically known, and yet it is looked up afresh each time.

Two functions go further and depend on vector properties that the stores lack. `KeepEntriesInRange` initialises a `std::vector<DateTime>` and a `std::vector<float>` from the moved stores, but `SampleTimes` and `SampleValues` have only a `ToVector` member and no implicit conversion. `RoundTimesToMilliseconds` loops with `DateTime& t` over `channel.times`, but the store's iterator returns each time by value, so there is no element for a non-const reference to bind to. With the types as declared, neither construct is valid.

The recording module already has the right idiom for reading. `ForEachSample` takes a channel and a half-open index range, copies times and values out in batches of 4096, and calls a visitor with the index, the time and the value. Batches never cross the `end` that I pass, so passing `EntryCount` keeps the rule that the shorter of the two stores bounds the entries. I could instead carry a hint through the stores' `At` members, but then each loop that reads both times and values would need two hint variables beside its index, which is more clutter than the subscripts are today.

`Entries` needs a little more than a new loop. It keeps a reference to the channel only so that `Value` can subscript `channel.values` later, and it carries a warning that it must not outlive that channel. The encoder probably asks for the same value several times while it tries decimal counts, so changing only the constructor would leave the repeated lookups in place. I therefore let `Entries` keep the values next to the milliseconds and kinds. The reference and its warning then disappear, and `Value` becomes an ordinary vector read.

The price is four more bytes per entry while an `Entries` exists. It already spends eight on the milliseconds and one on the kind, so it goes from nine bytes to thirteen. I accept that, because the structure is a temporary that serves one encoding. The seam rule does not change: an index past the end of `seams` still counts as no seam, and a value that is not a gap is still `Samples` whatever its flag says.

`SampleCount` does not need a walk at all. `SampleValues` offers `CountGaps` over a half-open range, counts with the same `IsGapValue` notion, and skips segments without gap markers. For a channel with three times and values 5, -158 and 7, the present loop adds 1, 0 and 1 and returns 2. The new expression takes three entries less one gap and also returns 2. With only two times, both forms look at the first two values and return 1.

In `SampleValueRange` the `continue` for a gap becomes a `return` from the visitor. That visitor must return nothing, because `ForEachSample` treats a `bool` result as a request to go on or stop. The captured `any` keeps its meaning, so the first sample still sets both bounds, and `low` and `high` stay untouched when there is no sample. For 5, -158 and 7 the bounds are 5 and 7 before and after.

`NewBreaks` uses the index that the visitor receives, so its flags stay aligned with the entries. Take a sample at millisecond 1000, gaps at 2000 and 3000, and `known` holding 2000. The present loop gives the flags 0, 0, 1, and the new one gives the same. `BreakTimes` could jump from gap to gap with `NextGap`, but it would then have to look up each time separately, so I prefer the same walk as its neighbour. `SplitAtEntries` passes `from` and `to` directly and still appends through `AppendChannelEntry`.

For `KeepEntriesInRange` I move both stores into a local `ChannelInfo`, which makes them usable with `ForEachSample`. The two `clear` calls have to stay. A moved-from store has lost its runs or segments, but its plain size member is simply copied by the implicit move, so it would still claim its old size. With times 10, 20 and 30, values 1 and 2, and a range starting at 20, the function is meant to leave the single pair 20 and 2. The new walk does exactly that, and the unpaired time 30 is dropped.

`RoundTimesToMilliseconds` builds a fresh `SampleTimes` from the rounded times and moves it into the channel. Assigning through the store's `Set` would also work, but changing single times inside computed runs probably breaks those runs up, whereas `push_back` looks for runs as it appends. The loop still covers every time, including any beyond the last value, so the number of times does not change.

Tests should pin results rather than the way entries are read. Useful cases are a channel of more than 4096 entries with a gap on each side of the batch boundary, a channel whose times outnumber its values, and an empty channel, for which `SampleCount` must return 0. The archive's joining code calls `BreakTimes`, `NewBreaks` and `EncodeStretches`, so a round trip with seams is worth checking too. The signatures all stay the same, so callers need no change. The opening comment does need one, since `Entries` is no longer a view.

@@ -1,6 +1,6 @@
 /*
- * Converts a channel's entries to and from stretches. EncodeStretches builds an Entries view with
- * millisecond times and a kind per entry. It then cuts the channel wherever the kind changes or
+ * Converts a channel's entries to and from stretches. EncodeStretches builds an Entries table with
+ * millisecond times, values and kinds. It then cuts the channel wherever the kind changes or
  * MaxStretchEntries entries are reached. Within each piece it stores an evenly spaced run as a
  * regular stretch (first time and step); otherwise it collects entries until a long enough regular
  * run begins and stores each entry's time. EncodeValues picks the fewest int16 decimals that
@@ -22,30 +22,31 @@
 // a jittery clock does not make a row of every few samples.
 constexpr size_t MinRegularRun = 8;
 
-// The entries of a channel as the codec sees them. The only reads of ChannelInfo's storage.
+// The entries of a channel as the encoder sees them, copied out in one walk over the compact
+// stores.
 struct Entries {
     std::vector<int64_t> ms;
+    std::vector<float> values;
     std::vector<uint8_t> kind; // StretchKind of each entry
-    // A reference into the channel, so an Entries must not outlive the ChannelInfo it was built
-    // from.
-    const ChannelInfo& channel;
-
-    Entries(const ChannelInfo& c, const std::vector<uint8_t>* seams) : channel(c) {
-        const size_t n = EntryCount(c);
+
+    Entries(const ChannelInfo& channel, const std::vector<uint8_t>* seams) {
+        const size_t n = EntryCount(channel);
         ms.resize(n);
+        values.resize(n);
         kind.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            ms[i] = DateTimeToUnixMilliseconds(c.times[i]);
+        ForEachSample(channel, 0, n, [&](size_t i, DateTime time, float value) {
+            ms[i] = DateTimeToUnixMilliseconds(time);
+            values[i] = value;
             // An entry past the end of seams counts as no seam; the flag only matters for gap
             // values.
             const bool seam = seams && i < seams->size() && (*seams)[i];
-            kind[i] = static_cast<uint8_t>(!IsGapValue(c.values[i]) ? StretchKind::Samples
-                                           : seam                   ? StretchKind::Seams
-                                                                    : StretchKind::Breaks);
-        }
+            kind[i] = static_cast<uint8_t>(!IsGapValue(value) ? StretchKind::Samples
+                                           : seam             ? StretchKind::Seams
+                                                              : StretchKind::Breaks);
+        });
     }
     size_t Size() const { return ms.size(); }
-    float Value(size_t i) const { return channel.values[i]; }
+    float Value(size_t i) const { return values[i]; }
 };
 
 // Writes the low bytes of value, least significant first; 0x1234 with bytes 2 gives 0x34 then
@@ -223,8 +224,9 @@
             piece.unit = channel.unit;
             piece.rangeLow = channel.rangeLow;
             piece.rangeHigh = channel.rangeHigh;
-            for (size_t i = from; i < to; ++i)
-                AppendChannelEntry(piece, channel.times[i], channel.values[i]);
+            ForEachSample(channel, from, to, [&piece](size_t, DateTime time, float value) {
+                AppendChannelEntry(piece, time, value);
+            });
             pieces.push_back(std::move(piece));
         }
         from = to + 1;
@@ -233,25 +235,28 @@
 
 std::vector<int64_t> BreakTimes(const ChannelInfo& channel) {
     std::vector<int64_t> times;
-    for (size_t i = 0; i < EntryCount(channel); ++i)
-        if (IsGapValue(channel.values[i]))
-            times.push_back(DateTimeToUnixMilliseconds(channel.times[i]));
+    ForEachSample(channel, 0, EntryCount(channel), [&times](size_t, DateTime time, float value) {
+        if (IsGapValue(value))
+            times.push_back(DateTimeToUnixMilliseconds(time));
+    });
     return times;
 }
 
 std::vector<uint8_t> NewBreaks(const ChannelInfo& channel, const std::vector<int64_t>& known) {
     std::vector<uint8_t> added(EntryCount(channel), 0);
-    for (size_t i = 0; i < added.size(); ++i)
-        added[i] = IsGapValue(channel.values[i]) &&
-                   !std::binary_search(known.begin(), known.end(),
-                                       DateTimeToUnixMilliseconds(channel.times[i]));
+    ForEachSample(channel, 0, added.size(), [&](size_t i, DateTime time, float value) {
+        added[i] = IsGapValue(value) && !std::binary_search(known.begin(), known.end(),
+                                                            DateTimeToUnixMilliseconds(time));
+    });
     return added;
 }
 
 void RoundTimesToMilliseconds(ChannelInfo& channel) {
     // Dropping the sub-millisecond part makes times equal to what AppendStretch decodes.
-    for (DateTime& t : channel.times)
-        t = UnixMillisecondsToDateTime(DateTimeToUnixMilliseconds(t));
+    SampleTimes rounded;
+    for (const DateTime t : channel.times)
+        rounded.push_back(UnixMillisecondsToDateTime(DateTimeToUnixMilliseconds(t)));
+    channel.times = std::move(rounded);
 }
 
 void KeepEntriesInRange(ChannelInfo& channel, const TimeRange& range) {
@@ -259,14 +264,17 @@
     if (!range.from && !range.to)
         return;
     // Moves the entries out and re-appends those in range, so any unpaired tail of the longer
-    // vector is dropped.
-    const std::vector<DateTime> times = std::move(channel.times);
-    const std::vector<float> values = std::move(channel.values);
+    // store is dropped.
+    ChannelInfo whole;
+    whole.times = std::move(channel.times);
+    whole.values = std::move(channel.values);
+    // A moved-from store may still claim its old size until it is cleared.
     channel.times.clear();
     channel.values.clear();
-    for (size_t i = 0; i < std::min(times.size(), values.size()); ++i)
-        if (range.Contains(times[i]))
-            AppendChannelEntry(channel, times[i], values[i]);
+    ForEachSample(whole, 0, EntryCount(whole), [&](size_t, DateTime time, float value) {
+        if (range.Contains(time))
+            AppendChannelEntry(channel, time, value);
+    });
 }
 
 size_t EntryCount(const ChannelInfo& channel) {
@@ -276,23 +284,19 @@
 
 int64_t SampleCount(const ChannelInfo& channel) {
     const size_t n = EntryCount(channel);
-    int64_t samples = 0;
-    for (size_t i = 0; i < n; ++i)
-        samples += IsGapValue(channel.values[i]) ? 0 : 1;
-    return samples;
+    return static_cast<int64_t>(n - channel.values.CountGaps(0, n));
 }
 
 bool SampleValueRange(const ChannelInfo& channel, float& low, float& high) {
     bool any = false;
-    for (size_t i = 0; i < EntryCount(channel); ++i) {
-        const float v = channel.values[i];
+    ForEachSample(channel, 0, EntryCount(channel), [&](size_t, DateTime, float v) {
         if (IsGapValue(v))
-            continue;
+            return;
         // The first sample sets both bounds; without samples low and high stay untouched.
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
         any = true;
-    }
+    });
     return any;
 }
 
